fieldgameartgen accepts only an output folder and always paints the pictures of all five mini-games. Someone adjusting the windmill has to repaint and rewrite the cards, the stones, the lighthouse and the hedges as well.

Let the caller name one or more kinds after the output folder, spelled like their texture files, for example `drehbild`. Only those kinds should then be painted and written, and the files of the others left alone. An unknown name should be reported along with the valid ones and exit with 2 before anything is written. With just the folder, the output must stay as it is today.

The present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it paints everything: the card back and six faces, the five stones, the board, the lighthouse at 576, the windmill at 640 by 480 and the seven hedge cells. Only when all five picture lists exist does it call `writeKind` for each of them. So there is no way to ask for a single kind, and any change to one picture costs a full run.

That is awkward for the work this tool supports. Painting a picture in code means changing a number, running the tool and looking at the PNG, many times over. The kinds are independent of each other: each has its own folder and its own texture file, and `writeGamePictures` handles one kind per call. The output is already divided in the way a selection needs, and only `main` ties the kinds together.

The cheapest approach would be to leave the painting in `main` and put a condition in front of each `writeKind` call. That would protect the other files from being rewritten, but it would still paint every canvas on every run, which is most of what the caller wants to avoid. The selection therefore has to decide whether the painting happens at all, so painting must move behind something that can be called per kind.

Guarding each block of `main` with its own name comparison would also work, but the five names would then appear in the guards, in the `writeKind` calls and again in the usage text. A table is better: each entry holds the kind's name, its folder and a function that returns its pictures. Argument lookup, usage text and the writing loop all read the same `kKinds`, so a sixth kind needs one entry there and a picture function, and it can then be selected without further work in `main`.

The sheets need a little care, because the order of their cells is meaningful: the header comment says the cells lie in the order named. Today that order is built up in `main`, away from the painters. I put each list of cells at the end of its own section, as `memoryCards`, `pavingStones` and `hedgeTiles`, with the same calls in the same order. The column counts stay with the `sheetOf` calls: 4 for `karten`, 3 for `steine` and 4 for `hecken`.

For the argument spelling I use the lower-case kind, such as `memory` or `schiebepuzzle`. It is already the stem of the `.tex` file and the name listed in the header comment, so the caller has nothing new to learn. The comparison is exact. Accepting the folder spelling `Memory` as well would give two names for one thing without a real gain, and the error message shows the valid names anyway.

Take `fieldgameartgen out drehbild`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without painting. Under the new lines `wanted` starts with five false entries because `argc == 2` is false, and the lookup sets the fourth one. The loop then skips `memory`, `schiebepuzzle` and `austausch`, writes `Games/Drehbild/windmuehle.png` and `Games/drehbild.tex`, skips `labyrinth` and returns 0.

Now take `fieldgameartgen out memory labyrint`, with the last letter missing. The present lines return 2 here as well, again only because of the argument count. The new lines find `memory`, fail on `labyrint`, print that this kind is unknown, then the usage with the five names, and return 2. Because all names are looked up before the writing loop starts, the cards are not written either. Looking names up while writing would leave a half-done run behind a typing error, and `writeGamePictures` creates directories too.

With only the folder, `wanted` is filled with `argc == 2`, which is true, so all five kinds are selected and no separate branch is needed for this case. The table lists them in the order of the present `writeKind` calls: `memory`, `schiebepuzzle`, `austausch`, `drehbild`, `labyrinth`. The existing build step probably calls the tool this way, and it should get the same files.

Painting per kind could only change the pictures if one painter influenced another. The noise functions in `Paint.h` depend only on their coordinates and seed, and a `Dice` carries its own state from its own seed, so there is no shared random sequence that skipping a kind could shift. A windmill painted alone should therefore be identical, byte for byte, to one painted after the lighthouse.

One difference in timing does exist. Today every picture is painted before the first file is written, whereas the new loop paints a kind and writes it before it turns to the next. If a write fails, the run still stops at that kind and returns 1, as the `&&` chain does today. The later kinds are then not painted at all, which loses nothing, since their canvases would have been thrown away.

Repeated names and their order need no special rule. `memory memory` sets the same entry twice and writes the cards once. `labyrinth memory` still writes `memory` first, because the loop follows the table rather than the arguments. An empty argument matches no name and is refused as unknown, with the same exit code 2 that any extra argument gives today.

In the surrounding text, the usage line now shows the optional kinds and lists them, and the header comment has to describe both forms, because it documents the call. `std::find_if` needs `<algorithm>`, which `Paint.h` already pulls in, but I include it directly since this code now relies on it by name. `writeKind` keeps its name and takes a `Kind` instead of separate strings. It sits in the anonymous namespace, so no other file can depend on its parameters.

A test should run the tool once with only a folder and once per kind into a second folder, and compare the two trees byte for byte. That pins down both the unchanged default and the independence of the kinds. A further check should run a single kind into an empty folder and expect just that kind's subfolder and `.tex` file. The last one should pass a valid name followed by an unknown one, and expect exit code 2 and an output folder in which nothing was created.

@@ -1,7 +1,9 @@
 // fieldgameartgen: the pictures of the mini-games played on a field, painted
 // at build time.
-//   fieldgameartgen <output folder>
-// writes Games/<Kind>/*.png and one texture file per kind, Games/<kind>.tex:
+//   fieldgameartgen <output folder> [kind...]
+// writes Games/<Kind>/*.png and one texture file per kind, Games/<kind>.tex.
+// With kinds named, only those are painted and the files of the others stay
+// as they are; with none named, all are painted. The kinds:
 //   memory        a square card back and six faces (sun, moon, star, heart,
 //                 leaf, fish), all on one sheet (karten)
 //   schiebepuzzle four paving stones and the goal lantern on one sheet
@@ -18,6 +20,7 @@
 #include "tools/common/GamePictures.h"
 #include "tools/common/Paint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -124,6 +127,14 @@
         break;
     }
     return c;
+}
+
+// The cells of the card sheet: the back, then the six faces.
+std::vector<Canvas> memoryCards() {
+    std::vector<Canvas> cards = {paintCardBack()};
+    for (int motif = 0; motif < 6; ++motif)
+        cards.push_back(paintCardFace(motif));
+    return cards;
 }
 
 // --- sliding puzzle -----------------------------------------------------------
@@ -195,6 +206,11 @@
         for (int x = 0; x < 256; ++x)
             c.blend(x, y, rgb(0x3a3026), fbm(float(x) * 0.03f, float(y) * 0.03f, 5, 4) * 0.6f);
     return c;
+}
+
+// The cells of the stone sheet: the four paving stones, then the goal lantern.
+std::vector<Canvas> pavingStones() {
+    return {paintPaving(0), paintPaving(1), paintPaving(2), paintPaving(3), paintGoalLantern()};
 }
 
 // --- swap tiles ---------------------------------------------------------------
@@ -397,6 +413,18 @@
     return c;
 }
 
+// The cells of the hedge sheet: straight, corner, T, cross, then the entrance,
+// the start flag and the goal chest.
+std::vector<Canvas> hedgeTiles() {
+    return {paintCorridor(true, false, true, false),
+            paintCorridor(true, true, false, false),
+            paintCorridor(false, true, true, true),
+            paintCorridor(true, true, true, true),
+            paintEntrance(),
+            paintStartFlag(),
+            paintGoalChest()};
+}
+
 // --- sheets -------------------------------------------------------------------
 
 // Pictures drawn together lie on one sheet, so a frame draws them at once.
@@ -418,44 +446,68 @@
 
 using Picture = ToolsCommon::GamePicture;
 
-bool writeKind(const std::filesystem::path& out, const std::string& folder, const std::string& kind,
-               const std::vector<Picture>& pictures) {
-    return ToolsCommon::writeGamePictures(out, folder, kind, pictures, "fieldgameartgen");
+std::vector<Picture> memoryPictures() { return {{"karten", sheetOf(memoryCards(), 4)}}; }
+std::vector<Picture> slidingPictures() {
+    return {{"steine", sheetOf(pavingStones(), 3)}, {"brett", paintSlideBoard()}};
+}
+std::vector<Picture> swapPictures() { return {{"leuchtturm", paintLighthouse(576)}}; }
+std::vector<Picture> turnPictures() { return {{"windmuehle", paintWindmill(640, 480)}}; }
+std::vector<Picture> mazePictures() { return {{"hecken", sheetOf(hedgeTiles(), 4)}}; }
+
+// A kind paints its pictures only when asked, so a run for one kind does not
+// wait for the others.
+struct Kind {
+    const char* name; // the argument, and the stem of the texture file
+    const char* folder;
+    std::vector<Picture> (*pictures)();
+};
+
+// In the order they are written.
+constexpr Kind kKinds[] = {
+    {"memory", "Memory", memoryPictures},
+    {"schiebepuzzle", "Schiebepuzzle", slidingPictures},
+    {"austausch", "Austausch", swapPictures},
+    {"drehbild", "Drehbild", turnPictures},
+    {"labyrinth", "Labyrinth", mazePictures},
+};
+
+bool writeKind(const std::filesystem::path& out, const Kind& kind) {
+    return ToolsCommon::writeGamePictures(out, kind.folder, kind.name, kind.pictures(), "fieldgameartgen");
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fieldgameartgen <output folder> [kind...]\nkinds:");
+    for (const Kind& kind : kKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fieldgameartgen <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
 
-    std::vector<Canvas> cards = {paintCardBack()};
-    for (int motif = 0; motif < 6; ++motif)
-        cards.push_back(paintCardFace(motif));
-    std::vector<Picture> memory = {{"karten", sheetOf(cards, 4)}};
-
-    const std::vector<Canvas> stones = {paintPaving(0), paintPaving(1), paintPaving(2), paintPaving(3),
-                                        paintGoalLantern()};
-    std::vector<Picture> sliding = {{"steine", sheetOf(stones, 3)}, {"brett", paintSlideBoard()}};
-
-    std::vector<Picture> swap = {{"leuchtturm", paintLighthouse(576)}};
-    std::vector<Picture> turn = {{"windmuehle", paintWindmill(640, 480)}};
-
-    // Straight, corner, T, cross, then the entrance, the start flag and the goal chest.
-    const std::vector<Canvas> hedges = {paintCorridor(true, false, true, false),
-                                        paintCorridor(true, true, false, false),
-                                        paintCorridor(false, true, true, true),
-                                        paintCorridor(true, true, true, true),
-                                        paintEntrance(),
-                                        paintStartFlag(),
-                                        paintGoalChest()};
-    std::vector<Picture> maze = {{"hecken", sheetOf(hedges, 4)}};
-
-    const bool ok = writeKind(out, "Memory", "memory", memory) && writeKind(out, "Schiebepuzzle", "schiebepuzzle", sliding) &&
-                    writeKind(out, "Austausch", "austausch", swap) && writeKind(out, "Drehbild", "drehbild", turn) &&
-                    writeKind(out, "Labyrinth", "labyrinth", maze);
-    return ok ? 0 : 1;
-}
+    // All names are looked up before the first picture is painted, so a
+    // mistyped one leaves the output folder untouched.
+    std::vector<bool> wanted(std::size(kKinds), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                       [&](const Kind& k) { return name == k.name; });
+        if (kind == std::end(kKinds)) {
+            std::fprintf(stderr, "fieldgameartgen: unknown kind '%s'\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+        wanted[size_t(kind - std::begin(kKinds))] = true;
+    }
+
+    for (size_t k = 0; k < std::size(kKinds); ++k)
+        if (wanted[k] && !writeKind(out, kKinds[k]))
+            return 1;
+    return 0;
+}
